When a framed list box, a framed container or the open list of a drop-down has more items than rows, the screen shows just the items that fit. Nothing on the screen says that others exist, so a user can take the visible part for the whole list and miss a choice. The frame should show that items are hidden above or below, and how many wherever the frame is wide enough for the number. A very narrow frame should still show the direction. A framed list that fits completely should look as it does today.

The painter draws three kinds of scrolled content: list boxes in `List`, containers in `Records` and the open list of a drop-down in `OpenList`. Each of them asks `FirstShown` for the first item to draw and then loops until either the items or the rows run out. The loop simply stops, and no code afterwards compares what was drawn with the number of items.

The information is therefore there and gets dropped. `FirstShown` returns just an index, and each caller combines it again with its own count and its own number of rows in the loop condition. The number of items above is that index itself, and the number below follows from the count and the rows. What is missing is a place that holds these numbers together and a place on the screen to print them.

For a concrete case, take a list box with 20 items whose cells are 10 high and 20 wide, with the cursor on index 11. `Rows` draws the frame and leaves 8 rows. `FirstShown` computes the smaller of 11 - 8 + 1 and 20 - 8, which is 4, so indexes 4 to 11 are drawn. The top and bottom edges are both a plain run of dashes between two corners, exactly like those of a list that holds just eight items.

With the new code the same list still shows indexes 4 to 11 on the same rows. The top edge now ends in " ^ 4 more -" before its corner, and the bottom edge ends in " v 8 more -". The user can see that the list goes on in both directions and how far.

I put the marks on the horizontal edges of the frame and not on the rows. A mark in the last column of a row would cover a character of an item or take a column away from all of them. Marks on the right-hand side of the frame would keep the text whole, but a frame three cells high has a single inner row, and there the upward and the downward mark would compete for one cell. The top and bottom edges are always separate rows, so that conflict cannot arise.

Narrow frames need some care, because `Rows` draws a frame from a width of 4 cells on. `HiddenText` tries the full wording first, then the mark with the number, and finally the mark alone. With 4 items hidden above, a frame 10 cells wide has 8 cells between its corners. The full wording needs 11 cells, so the shorter " ^ 4 -" with 6 cells is used. A frame 4 cells wide has 2 cells between its corners and gets a bare "^".

The number is not truncated in any of these forms. If I wrote the full text and let the width limit of `screen.Write` cut it, "v 120" could turn into "v 12", which is a wrong statement and worse than no number. Choosing among complete texts avoids this, and the last fallback of one character always fits, because a frame has at least 2 cells between its corners.

I replace `FirstShown` with `PartShown`, which returns a `ShownPart` with the first index, the end index and the count. The scrolling rule is the same: the part starts at 0 while the cursor is within the first rows, and otherwise moves just far enough to have the cursor's item on the last row. The three loops then run from `first` to `end`, so the rows drawn and the numbers on the frame come from one calculation and cannot disagree.

The alternative would be to keep `FirstShown` and work out the hidden items separately in each of the three callers. That would repeat the same subtraction three times next to three slightly different loop conditions, and an off-by-one in one of them would produce a believable but wrong number. One small struct is less code to check.

A room of zero rows or less deserves a look. `body.height` in `Records` can probably reach 0 in a very low container when a title and a heading take the inner rows. `FirstShown` returns 0 for that case and the loop draws nothing. `PartShown` raises the room to at least 0, so `first` and `end` are both 0, nothing is drawn and every record counts as hidden below. That is a correct description of such a container.

An empty list gives a count of 0, so both hidden numbers are 0 and the edges stay plain. The same holds when the items fit exactly: with 8 items in 8 rows, `end` equals the count and nothing is written over the frame. A list whose cursor is -1 is treated as if the cursor were on index 0, because `List` and `OpenList` already pass the larger of 0 and the cursor.

The test for whether there is a frame moves out of `Rows` into `HasFrame`, since the marks depend on the same condition. Lists lower than 3 cells or narrower than 4 have no edge to write on, and they keep being drawn as they are now. The marks use the attributes of the frame they stand on. `FrameAttributes` supplies them for list boxes and containers, so a disabled list keeps a dim edge and a focused one a bold edge. The open list passes `kCellBold`, which its own box already uses.

The open list of a drop-down benefits as well, since its inner rows are limited by `DropDown::kListRows`, which is 8. With 12 items and its cursor on the first, the present code shows indexes 0 to 7 over a plain bottom edge. The new code writes " v 4 more -" there if the box is at least 13 cells wide, or the shorter form if it is narrower. The position and size of the box do not change.

A test should pin down a list box scrolled to the middle with both numbers, one that fits exactly with plain edges, and one frame for each of the three forms of the text. A container in tree view with its cursor on the last record and an open drop-down with more than 8 items would cover the other two callers. The program's own tests paint whole windows through `ScreenPainter::PaintWindow`, so it still has to be checked whether any of them compares the edge of an overflowing list character by character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/buttons.h"
 #include "platform/cell_projection.h"
@@ -205,6 +206,40 @@
   }
 }
 
+// The items of a list that its rows show: from `first` on, up to the one before `end`.
+struct ShownPart {
+  int first = 0;
+  int end = 0;
+  int count = 0;  // all items of the list
+
+  int Above() const { return first; }
+  int Below() const { return count - end; }
+};
+
+// The part of `count` items that `room` rows show: from the first item on, or scrolled just
+// so far that the cursor's item stands on the last row.
+ShownPart PartShown(int cursorIndex, int count, int room) {
+  ShownPart part;
+  part.count = count;
+  room = std::max(0, room);
+  if (room > 0 && cursorIndex >= room) {
+    part.first = std::min(cursorIndex - room + 1, std::max(0, count - room));
+  }
+  part.end = std::min(count, part.first + room);
+  return part;
+}
+
+// What an edge of a list's frame says of the items hidden beyond it, in at most `room`
+// cells: " v 12 more -", else " v 12 -", else the mark alone. The number is never cut, so
+// that it never passes for a smaller one.
+std::string HiddenText(const std::string& mark, int hidden, int room) {
+  const std::string counted = " " + mark + " " + std::to_string(hidden);
+  for (const std::string& text : {counted + " more -", counted + " -"}) {
+    if (Length(text) <= room) return text;
+  }
+  return mark;
+}
+
 struct Painter {
   CellScreen& screen;
   const CellProjection& projection;
@@ -312,13 +347,34 @@
     }
   }
 
+  // Whether a list in these cells has room for a frame round its rows.
+  static bool HasFrame(CellRect cells) { return cells.height >= 3 && cells.width >= 4; }
+
+  unsigned FrameAttributes(const Window& control) const {
+    return StateOf(control) | (Focused(control) ? kCellBold : 0u);
+  }
+
   // The rows of a list, inside a frame where it has room for one.
   CellRect Rows(const Window& control, CellRect cells) {
-    if (cells.height >= 3 && cells.width >= 4) {
-      screen.Box(cells, StateOf(control) | (Focused(control) ? kCellBold : 0u));
-      return CellRect{cells.column + 1, cells.row + 1, cells.width - 2, cells.height - 2};
-    }
-    return cells;
+    if (!HasFrame(cells)) return cells;
+    screen.Box(cells, FrameAttributes(control));
+    return CellRect{cells.column + 1, cells.row + 1, cells.width - 2, cells.height - 2};
+  }
+
+  // The items that a framed list hides: those above the part shown at the right end of the
+  // frame's top edge, those below it at the right end of the bottom edge.
+  void HiddenItems(CellRect cells, const ShownPart& part, unsigned attributes) {
+    if (!HasFrame(cells)) return;
+    HiddenMark(cells, cells.row, "^", part.Above(), attributes);
+    HiddenMark(cells, cells.Bottom() - 1, "v", part.Below(), attributes);
+  }
+
+  // One edge's mark, between the corners; none where nothing is hidden.
+  void HiddenMark(CellRect frame, int row, const std::string& mark, int hidden, unsigned attributes) {
+    if (hidden <= 0) return;
+    const int room = frame.width - 2;
+    const std::string text = HiddenText(mark, hidden, room);
+    screen.Write(frame.Right() - 1 - Length(text), row, text, attributes, room);
   }
 
   void Row(const Window& control, CellRect rows, int row, const std::string& text, bool selected, bool cursored) {
@@ -330,18 +386,15 @@
     if (cursored && focused) cursor = CellPosition{rows.column, row};
   }
 
-  static int FirstShown(int cursorIndex, int count, int room) {
-    if (room <= 0 || cursorIndex < room) return 0;
-    return std::min(cursorIndex - room + 1, std::max(0, count - room));
-  }
-
   void List(const ListBox& list, CellRect cells) {
     CellRect rows = Rows(list, cells);
-    const int first = FirstShown(std::max(0, list.Cursor()), list.Count(), rows.height);
-    for (int i = first; i < list.Count() && i - first < rows.height; ++i) {
+    const ShownPart part = PartShown(std::max(0, list.Cursor()), list.Count(), rows.height);
+    HiddenItems(cells, part, FrameAttributes(list));
+    for (int i = part.first; i < part.end; ++i) {
       std::string text = list.IsMultipleSelection() ? std::string(list.IsSelected(i) ? "[x] " : "[ ] ") + list.ItemText(i)
                                                     : list.ItemText(i);
-      Row(list, rows, rows.row + i - first, text, list.IsSelected(i) && !list.IsMultipleSelection(), i == list.Cursor());
+      Row(list, rows, rows.row + i - part.first, text, list.IsSelected(i) && !list.IsMultipleSelection(),
+          i == list.Cursor());
     }
     if (Focused(list) && !cursor) cursor = CellPosition{rows.column, rows.row};
   }
@@ -372,9 +425,10 @@
     screen.Box(box, kCellBold);
     const CellRect inside{box.column + 1, box.row + 1, box.width - 2, rows};
     const int at = drop.ListCursor();
-    const int first = FirstShown(std::max(0, at), count, rows);
-    for (int i = first; i < count && i - first < rows; ++i) {
-      const int row = inside.row + i - first;
+    const ShownPart part = PartShown(std::max(0, at), count, rows);
+    HiddenItems(box, part, kCellBold);
+    for (int i = part.first; i < part.end; ++i) {
+      const int row = inside.row + i - part.first;
       screen.Write(inside.column, row, Padded((i == at ? ">" : " ") + drop.ItemText(i), inside.width),
                    i == at ? kCellReverse : 0u, inside.width);
       if (i == at) cursor = CellPosition{inside.column, row};
@@ -397,11 +451,12 @@
     auto at = std::find(lines.records.begin(), lines.records.end(), cursored);
     const int cursorIndex = at == lines.records.end() ? 0 : static_cast<int>(at - lines.records.begin());
     const int count = static_cast<int>(lines.records.size());
-    const int first = FirstShown(cursorIndex, count, body.height);
-    for (int i = first; i < count && i - first < body.height; ++i) {
+    const ShownPart part = PartShown(cursorIndex, count, body.height);
+    HiddenItems(cells, part, FrameAttributes(container));
+    for (int i = part.first; i < part.end; ++i) {
       const ContainerRecord* record = lines.records[static_cast<std::size_t>(i)];
-      Row(container, body, body.row + i - first, lines.rows[static_cast<std::size_t>(i)], record == container.Selected(),
-          record == cursored);
+      Row(container, body, body.row + i - part.first, lines.rows[static_cast<std::size_t>(i)],
+          record == container.Selected(), record == cursored);
     }
     if (Focused(container) && !cursor) cursor = CellPosition{body.column, body.row};
   }
